A client that wants a scaler rectangle to run from its start to the right or bottom edge of the picture has to know the picture's size and do the subtraction itself. Passing 0 as the width or height of the input or output rectangle just stores an empty rectangle, which is no use to anyone.

Let 0 there mean the rest of the picture from the rectangle's current X or Y, worked out when the call is made. Reading the size back should give the resulting number, or 0 if nothing is left. Non-zero sizes, positions and the target size keep their present behaviour.

The four rectangle size setters, SetInputWidth, SetInputHeight, SetOutputWidth and SetOutputHeight, each capture v and pass it to the converter's setter of the same name. The comment above the setters says so directly: the value is handed on unchanged and is not compared with the picture's size. A 0 is therefore stored like any other number, and the rectangle then covers no columns or no rows.

That 0 has no sensible use today. The comment on the target size setters says that a picture of no width or height would leave nothing to write, and an empty rectangle is useless for the same reason. Meanwhile a common wish has no short form: start at some X and take everything up to the edge. The caller must find out the picture's size, subtract the start, and repeat that for the other axis.

For the output rectangle the caller can at least read the target size through the settings interface. For the input rectangle it is worse, because IVideoScalerSettings has no getter for the size of the incoming picture. GetInputWidth returns the rectangle's width, which equals the picture's width only until somebody changes it. The converter, however, has GetOriginalWidth and GetOriginalHeight, so this filter can answer a question that its clients cannot.

I therefore give 0 the meaning "the rest of the picture" in these four setters. The alternative is a separate method per side, or a flag that says the rectangle follows the edge. Either would have to be declared in the interface and implemented by whoever uses it, which is a lot for a shorthand. Since 0 is the one size that describes no usable rectangle, using it takes nothing valuable away from callers.

The arithmetic goes into one small function, RestOfPicture, which takes the start and the picture's size along one axis. Both parameters are unsigned short, so the subtraction needs care: with a start of 700 in a picture 640 wide, 640 - 700 converted back to unsigned short would be 65476. The function compares first and returns 0 when the start is at or past the edge, so a start of exactly 640 also gives 0. Storing 0 in that case is what the present code does with the same call.

Each setter reads the start and the picture's size inside the lambda that it gives to WithConverter. That helper holds the converter lock while the step runs, so the start, the size and the stored result belong to the same moment even if the streaming side brings a new input size. Calling the filter's own getters first and the setter afterwards would take the lock several times and leave gaps between the reads and the write. When there is no converter, the step does not run and the call still returns S_OK.

For the output side, take the converter's default target width of 320 and an output X of 100. Today SetOutputWidth(0) stores 0, and GetOutputWidth gives 0. With the new lambda, RestOfPicture(100, 320) returns 220, so 220 is stored and read back. SetOutputWidth(50) in the same state stores 50 both before and after, because a non-zero v is passed through as it is.

For the input side, take an original width of 640 and an input X of 160. SetInputWidth(0) stores 0 at present and stores 480 afterwards. If X is 0 instead, the result is 640, the whole width, which makes the call a handy way to undo a horizontal crop once X is back at 0. The height setters do the same with Y and the picture's height.

The order of calls matters, and I want the comments to say so. The size is computed once, from the start and the picture as they are at that moment. Setting X to 100 and then the width to 0 gives 220 in the 320 example. Doing it the other way round stores 320 first and then moves X to 100, so the rectangle runs past the edge, just as it does today with an explicit 320. Making the rectangle follow later changes would need a remembered request per axis, and it would also change what the position setters do, so I leave that out.

There is one state in which the input picture is not known yet: before any input type arrives, the converter's original size is 0. RestOfPicture(0, 0) is 0, so the call stores 0 as before. This does no lasting harm, because a new original size makes the whole input picture the rectangle anyway. A client that wants a crop from a given X has to set it after that point, which is already true for explicit sizes.

I do not extend the new meaning to SetTargetWidth and SetTargetHeight. Their 0 is documented in the interface as ignored, and there is no larger picture from which a remainder could be taken. I also do not clip non-zero sizes to the edge. A client moving a rectangle may set a wide width before it lowers X, and clipping at the first call would lose the width that is valid once both values are in. The file's opening comment, the comment on the setters and the one on the getters all need a sentence about 0, as the words "handed on unchanged" would no longer be true for sizes.

A test should create the filter with its converter, set a target of 320 by 240, set output X to 100 and Y to 40, pass 0 for both sizes, and expect 220 and 200 back. It should also check that X equal to 320 gives 0, that X above 320 gives 0 and not a wrapped value, and that a size of 50 is stored as 50. On the input side it needs an original size, which the test can set on the object that GetConverter returns; 640 with X at 160 should give 480. A last check can pin that 0 for the target width still leaves the earlier target width in place.

@@ -3,8 +3,26 @@
  * wrap their call in a lambda for WithConverter, getters pass a member pointer to ReadConverter,
  * and these helpers do the locking and skip a missing converter. Each call locks by itself, so a
  * change made of several settings is not applied as one step.
+ *
+ * A rectangle's width or height given as 0 stands for the rest of the picture, from the
+ * rectangle's start to the right or bottom edge. It is worked out once, from the start and the
+ * picture's size at the time of the call, so those two should be set first.
  */
 #include "filters/video/CVideoScalerFilter.h"
+
+namespace {
+
+// What is left of a picture along one axis, from start to the far edge. A start at or past the
+// edge leaves 0; it is tested first because the difference would wrap round to a large size.
+// An input picture that is not known yet has the size 0 and so leaves 0 as well.
+unsigned short RestOfPicture(unsigned short start, unsigned short pictureSize)
+{
+    if (start >= pictureSize)
+        return 0;
+    return static_cast<unsigned short>(pictureSize - start);
+}
+
+} // namespace
 
 CVideoScalerFilter::CVideoScalerFilter(LPUNKNOWN outer)
     : CVideoScalerFilter(outer, "Video Scaler", kClsidVideoScaler)
@@ -43,8 +61,9 @@
         mConverter = new (std::nothrow) CVideoConverter();
 }
 
-// The value is captured by copy and handed on unchanged; this layer does not compare it with the
-// picture's size.
+// The value is captured by copy. Positions, and sizes other than 0, are handed on unchanged; this
+// layer does not compare them with the picture's size, so a rectangle may pass the edge while its
+// settings are changed one by one.
 HRESULT CVideoScalerFilter::SetInputX(unsigned short v)
 {
     return WithConverter([v](CVideoConverter& c) { c.SetInputX(v); });
@@ -53,13 +72,21 @@
 {
     return WithConverter([v](CVideoConverter& c) { c.SetInputY(v); });
 }
+// 0 takes the rest of the input picture. Its size is the converter's original size, which clients
+// cannot read through IVideoScalerSettings. Start, size and result share one hold of the lock.
 HRESULT CVideoScalerFilter::SetInputWidth(unsigned short v)
 {
-    return WithConverter([v](CVideoConverter& c) { c.SetInputWidth(v); });
+    return WithConverter([v](CVideoConverter& c) {
+        const unsigned short rest = RestOfPicture(c.GetInputX(), c.GetOriginalWidth());
+        c.SetInputWidth(v == 0 ? rest : v);
+    });
 }
 HRESULT CVideoScalerFilter::SetInputHeight(unsigned short v)
 {
-    return WithConverter([v](CVideoConverter& c) { c.SetInputHeight(v); });
+    return WithConverter([v](CVideoConverter& c) {
+        const unsigned short rest = RestOfPicture(c.GetInputY(), c.GetOriginalHeight());
+        c.SetInputHeight(v == 0 ? rest : v);
+    });
 }
 HRESULT CVideoScalerFilter::SetOutputX(unsigned short v)
 {
@@ -69,13 +96,20 @@
 {
     return WithConverter([v](CVideoConverter& c) { c.SetOutputY(v); });
 }
+// 0 takes the rest of the output picture, whose size is the target size.
 HRESULT CVideoScalerFilter::SetOutputWidth(unsigned short v)
 {
-    return WithConverter([v](CVideoConverter& c) { c.SetOutputWidth(v); });
+    return WithConverter([v](CVideoConverter& c) {
+        const unsigned short rest = RestOfPicture(c.GetOutputX(), c.GetTargetWidth());
+        c.SetOutputWidth(v == 0 ? rest : v);
+    });
 }
 HRESULT CVideoScalerFilter::SetOutputHeight(unsigned short v)
 {
-    return WithConverter([v](CVideoConverter& c) { c.SetOutputHeight(v); });
+    return WithConverter([v](CVideoConverter& c) {
+        const unsigned short rest = RestOfPicture(c.GetOutputY(), c.GetTargetHeight());
+        c.SetOutputHeight(v == 0 ? rest : v);
+    });
 }
 // A picture of no width or height would leave nothing to write: refused.
 HRESULT CVideoScalerFilter::SetTargetWidth(unsigned short v)
@@ -89,7 +123,8 @@
     return v == 0 ? S_OK : WithConverter([v](CVideoConverter& c) { c.SetTargetHeight(v); });
 }
 // A null pointer or a missing converter means nothing is written, so callers should give their
-// variable a value first.
+// variable a value first. A rectangle's width or height that was set as 0 reads back as the size
+// worked out for it, which is 0 when nothing of the picture was left.
 HRESULT CVideoScalerFilter::GetInputX(unsigned short* v)
 {
     return ReadConverter(v, &CVideoConverter::GetInputX);
